The debugger session tests prove that holds are taken and given back in one case only: a statement that stops at its breakpoint. No test steps from one stop to the next, checks that a BREAK request ends with the stop that answers it, or runs a statement from a property getter while the program is already stopped. The exception test looks only at the line that was sent. Please cover these stops, including trapping switched off during a stop, and have every test confirm that no stop outlives it. Mistakes here freeze the debugged program.

The stop loop is the part of the debugger where a mistake costs most, because a program that stops when it should not waits for a command that nobody is about to send. At present only AStatementStopsAtItsBreakpointUntilTheProgramMayGoOn sets up the means to observe a stop. It registers a hold under kStopHoldSocketEvents, and that hold counts in gHolds and gReleases and notes whether thread switching and timers were held.

That registration sits in the test body behind a static registered flag, and the four globals stand directly above the test. Any other test that wanted to count stops would depend on this one having run first in the same process. When a test runs alone through a filter, its counters would stay at 0 whatever the program did. The recording therefore has to move before further stop tests can rely on it.

I move the globals above the fixture, turn the two lambdas into RecordHolds and RecordReleases, and register them in SetUp, where the counters are also reset. The registered flag has no purpose after that, because RegisterDebuggerStopHold documents that registering a hold again replaces it. I keep the names of the globals, so the expectations that already use them need no change, and the breakpoint test starts straight away with its BRLA command.

With the recording in the fixture, TearDown can state a rule for the whole file: gReleases equals gHolds, and gDebugger.guard is false. The session header describes the guard as held by each stopping entry for its whole stop, so it must be free once the test body has returned. A test that leaves a stop half finished then fails itself, where otherwise it would quietly disturb the test after it.

ALinkClosedWhileStoppedEndsTheProgram needs a moment of thought here. Its stop happens inside EXPECT_EXIT, so in a child process, and the parent's counters remain 0 and 0. It registers its own function under kStopHoldSerialPolls, which is a different hold from the one the fixture fills, so the two do not replace each other.

The first new case is stepping. The program stops at a breakpoint on line 1 and the peer answers STEP. The statement on line 2 has no breakpoint, yet it must stop, and there the peer answers STEP again. The statement on line 9 lies beyond a table of 4 entries and must stop as well, because a step does not consult the table. Here the peer answers RUN.

After those three stops gHolds is 3. Lines 2 and 9 are then entered once more and must pass, which leaves gHolds at 3. Under the present lines nothing follows a STEP from one stop to the next. If the step mode were lost during a stop, line 2 would simply pass, and no existing expectation would notice it.

I send one resuming command per stop on purpose. The link serves whatever has arrived, and the breakpoint test already relies on a view behind RUN still being answered. If STEP and RUN were both queued before the first statement, the stop on line 1 could consume both, and the test would measure something else. Each PeerSend therefore stands directly before the RuntimeDebuggerEntry call that is to consume it.

The second case is the BREAK request. The header says breakRequested is set by BREAK and cleared by RUN and at every stop. Going on with RUN would hide the second half of that sentence, so the peer answers the first stop with STEP. After the statement on line 3, gHolds is 1 and breakRequested must be false although no RUN has been sent. Line 4 then stops because of the step, RUN ends it, and line 3 passes with gHolds at 2.

The third case is the one the guard exists for. A property view such as DPVI calls the getter, and in a debug build the getter's own statements call RuntimeDebuggerEntry. StatementGetter imitates this: it enters line 2, which carries the breakpoint that stopped the program, and returns 0x33. The expected lines are BREAK 00000002 followed by the VALPVI reply ending in 00000033, with gHolds at 1.

Without the guard, that inner entry would send a second BREAK line and begin a stop of its own inside the view. The test then enters line 2 again with RUN waiting and expects gHolds to be 2. This second half matters, because a guard that was never released would also satisfy the first half, and the program would silently ignore its breakpoints from then on.

In the exception test, the present lines compare only the text TRAP NilObjectException. I add that gHolds is 1 at this point, which also shows that the raise before TRAP 01 and the EndException did not stop, and that switching and timers were held. Then the peer sends TRAP 00 and RUN during another trap. The raise after it must pass, so gHolds goes to 2 and stays there.

I considered covering STEPOVER and STEPOUT in the same way. Both depend on stepFrame, the frame of the compiled function that runs the statement, and here the caller is a test body whose frame probably depends on how the tests are built. I also leave unchecked the text that a step or a BREAK request sends, since the messages I know are those of breakpoints and exceptions. The hold counter answers whether the program stopped, which is the question these cases ask.

One property of these tests is worth knowing. If the program regresses so that a statement stops when it should pass, there is no command waiting, and the test blocks inside the stop loop before it reaches the next expectation. The breakpoint test already behaves like this for its passing statements, so I accept it. A stop that is missing, on the other hand, shows directly as a wrong gHolds.

@@ -23,6 +23,18 @@
 
 std::string Hex(const void* address) { return DebuggerHex32((uint32_t)(uintptr_t)address); }
 
+// The stops of the running test: how many took their holds and gave them
+// back, and what was held when the last one took them.
+int gHolds = 0, gReleases = 0;
+bool gSwitchingHeldAtStop = false, gTimersHeldAtStop = false;
+
+void RecordHolds() {
+  gHolds++;
+  gSwitchingHeldAtStop = ThreadSwitchingHeld();
+  gTimersHeldAtStop = RuntimeTimersSuspended();
+}
+void RecordReleases() { gReleases++; }
+
 class DebuggerSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +44,13 @@
     link->Socket().Adopt(fds[0]);
     DebuggerSetLink(SmartRef<DebuggerConnection>(link));
     mPeer = fds[1];
+    gHolds = gReleases = 0;
+    gSwitchingHeldAtStop = gTimersHeldAtStop = false;
+    RegisterDebuggerStopHold(kStopHoldSocketEvents, RecordHolds, RecordReleases);
   }
   void TearDown() override {
+    EXPECT_EQ(gReleases, gHolds);  // no stop outlives its test
+    EXPECT_FALSE(gDebugger.guard);
     DebuggerSetLink(SmartRef<DebuggerConnection>());
     close(mPeer);
     Command("BRLA", "00000000");
@@ -173,24 +190,7 @@
   EXPECT_EQ(gDebugger.breakpointsLength, kDebuggerMostLines);
 }
 
-// Records what was held at the moment the stop loop took its holds.
-bool gSwitchingHeldAtStop = false, gTimersHeldAtStop = false;
-int gHolds = 0, gReleases = 0;
-
 TEST_F(DebuggerSession, AStatementStopsAtItsBreakpointUntilTheProgramMayGoOn) {
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    RegisterDebuggerStopHold(
-        kStopHoldSocketEvents,
-        [] {
-          gHolds++;
-          gSwitchingHeldAtStop = ThreadSwitchingHeld();
-          gTimersHeldAtStop = RuntimeTimersSuspended();
-        },
-        [] { gReleases++; });
-  }
-  gHolds = gReleases = 0;
   Command("BRLA", "00000004");
   Command("BR", "00000002");
   RuntimeDebuggerEntry(1);
@@ -219,6 +219,36 @@
   EXPECT_TRUE(ThreadSwitchingHeld());
   EXPECT_FALSE(RuntimeTimersSuspended());
   ThreadReleaseSwitching();
+}
+
+// A step needs no breakpoint; each stop decides anew how the program goes on.
+TEST_F(DebuggerSession, StepsStopAtEveryStatementUntilTheProgramRuns) {
+  Command("BRLA", "00000004");
+  Command("BR", "00000001");
+  PeerSend("STEP");
+  RuntimeDebuggerEntry(1);
+  PeerSend("STEP");
+  RuntimeDebuggerEntry(2);  // no breakpoint there
+  PeerSend("RUN");
+  RuntimeDebuggerEntry(9);  // beyond the table: a step stops all the same
+  EXPECT_EQ(gHolds, 3);
+  RuntimeDebuggerEntry(2);
+  RuntimeDebuggerEntry(9);
+  EXPECT_EQ(gHolds, 3);
+}
+
+// The stop that answers BREAK takes the request back, also when the program
+// goes on by a step and not by RUN.
+TEST_F(DebuggerSession, ABreakRequestEndsWithTheStopThatAnswersIt) {
+  Command("BREAK");
+  PeerSend("STEP");
+  RuntimeDebuggerEntry(3);
+  EXPECT_EQ(gHolds, 1);
+  EXPECT_FALSE(gDebugger.breakRequested);
+  PeerSend("RUN");
+  RuntimeDebuggerEntry(4);
+  RuntimeDebuggerEntry(3);
+  EXPECT_EQ(gHolds, 2);
 }
 
 TEST_F(DebuggerSession, ALinkClosedWhileStoppedEndsTheProgram) {
@@ -243,6 +273,14 @@
   PeerSend("RUN");
   DebuggerTrap(nil);
   EXPECT_EQ(Received(), (std::vector<std::string>{"TRAP NilObjectException"}));
+  EXPECT_EQ(gHolds, 1);  // the last raise alone stopped the program
+  EXPECT_TRUE(gSwitchingHeldAtStop);
+  EXPECT_TRUE(gTimersHeldAtStop);
+  PeerSend("TRAP 00");
+  PeerSend("RUN");
+  DebuggerTrap(nil);
+  DebuggerTrap(nil);  // trapping ended during the stop: passes
+  EXPECT_EQ(gHolds, 2);
   RuntimeUnlockObject(nil);
   RuntimeUnlockObject(end);
 }
@@ -390,4 +428,35 @@
   RuntimeUnlockObject(object);
 }
 
+// A getter of the debugged program: it runs a statement of its own.
+int32_t StatementGetter(RuntimeObject*, int32_t) {
+  EXPECT_TRUE(gDebugger.guard);
+  RuntimeDebuggerEntry(2);
+  return 0x33;
+}
+
+// A view can run the program's code while the program is stopped: a
+// breakpoint met there does not stop it again, the next one after it does.
+TEST_F(DebuggerSession, AStatementRunByAViewDuringAStopDoesNotStopAgain) {
+  RuntimeClass* c = RuntimeNewClass(nullptr, 0, 0, 0, 0, 1);
+  c->propertyTable[0] = {string("Level%i4%").ExtractStringStorage(), 0,
+                         (void*)&StatementGetter, nullptr};
+  c->className = string("Stating").ExtractStringStorage();
+  c->instanceSize = sizeof(RuntimeObject);
+  RuntimeObject* object = RuntimeNewObject(c);
+  std::string view = Hex(object) + " Level 00000000";
+  Command("BRLA", "00000004");
+  Command("BR", "00000002");
+  PeerSend("DPVI " + view);
+  PeerSend("RUN");
+  RuntimeDebuggerEntry(2);
+  EXPECT_EQ(Received(),
+            (std::vector<std::string>{"BREAK 00000002", "VALPVI " + view + " 00000033"}));
+  EXPECT_EQ(gHolds, 1);
+  PeerSend("RUN");
+  RuntimeDebuggerEntry(2);
+  EXPECT_EQ(gHolds, 2);
+  RuntimeUnlockObject(object);
+}
+
 }  // namespace
